When an EEPROM write from a file fails its read-back check, the result says only that verification failed. Nobody can tell whether one byte is off or the whole part ignored the write, nor where. Whoever watches the operation's progress should learn the address, the written value and the read value of each byte that differs. The reported text and the result must stay as they are.

After the read-back, `WriteFile` compares the two buffers with a single `std::equal` over `size` bytes and returns `Fail(kVerifyFailedText)` if they differ. `std::equal` yields only a bool, so the position and values of a bad byte are lost at that point, although both buffers are still in memory. That makes a failed verify hard to act on: one wrong byte suggests a weak cell or a disturbed transfer, while a difference at almost every address suggests that the part did not take the write at all.

The interface for passing this on already exists. `OperationProgress` has a `Mismatch` call that takes a `MemoryMismatch` with `address`, `expected` and `actual`, and its contract is one call per failing word, in the order the check reads them. Here the word is one byte. I therefore replace the `std::equal` call with a helper, `CheckReadBack`, that walks both buffers from address 0, calls `progress.Mismatch` for each difference and returns whether the buffers were equal. The alternative is to put the addresses into the text given to `Fail`, but that would change what the host shows and logs, and anything that matches on `kVerifyFailedText` could break.

Take a 256-byte EEPROM where address 0x10 was written as 0x5A and reads back as 0xFF. Today `std::equal` returns false and the operation fails with no detail. With the helper, the progress object first receives one mismatch with address 0x10, expected 0x5A and actual 0xFF, whose `Difference()` is 0xA5, and then the same failure follows. If address 0x20 is also wrong, a second call follows for 0x20, because the loop does not end at the first difference. When all 256 bytes agree, there are no calls and the operation continues to the write time as before.

The loop covers the full `size`, so a wrong padding byte is named just like a byte from the file. `pin` stays at its default of -1, since this check does not probe address lines. I do not poll `StopRequested` in the loop: it only compares memory and takes no time worth interrupting. The default `Mismatch` does nothing, so the benchmark, which passes no progress object, sees no difference. The command-line tool does pass its own progress object, so it may start to print these mismatches. That is the intended effect, but how they read there still has to be checked.

A test should make the read-back differ at two known addresses, one of them in the padding. It should expect exactly two mismatches in ascending order with the right values, followed by the unchanged text and `kFailed`. A second case with an equal read-back should expect no mismatch and a pass. Production programming does its own read-back through `ReadEepromImage`, so this change does not reach it.

@@ -33,6 +33,23 @@
   // One byte more than asked, so a size of 0 still allocates; the bytes start zeroed, and
   // exhausted memory gives a null pointer instead of an exception.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]());
+}
+
+// Compares the `size` bytes read back with those written and tells `progress` each address that
+// differs, from the lowest up. True when all are equal. The whole image is compared even after a
+// difference: one bad byte and a part that took nothing are different faults.
+bool CheckReadBack(const uint8_t* written, const uint8_t* readBack, uint32_t size, OperationProgress& progress) {
+  bool equal = true;
+  for (uint32_t address = 0; address < size; ++address) {
+    if (written[address] == readBack[address]) continue;
+    equal = false;
+    MemoryMismatch mismatch;
+    mismatch.address = address;
+    mismatch.expected = written[address];
+    mismatch.actual = readBack[address];
+    progress.Mismatch(mismatch);
+  }
+  return equal;
 }
 
 // Holds references to the caller's settings, host and progress and lives only for one
@@ -155,8 +172,9 @@
     host_.Report(report.status, report.log);
     return OperationResult::kFailed;
   }
-  // Any differing byte in the whole image, padding included, fails the operation.
-  if (!std::equal(image.get(), image.get() + size, readBack.get())) return Fail(kVerifyFailedText);
+  // Any differing byte in the whole image, padding included, fails the operation. The progress
+  // object learns which bytes differ; the reported text stays the same for one byte or for many.
+  if (!CheckReadBack(image.get(), readBack.get(), size, progress_)) return Fail(kVerifyFailedText);
 
   std::tm writeTime{};
   // struct tm counts years from 1900 and months from 0, so month 3 becomes tm_mon 2.
